The query tests cover only part of what the page's address accepts. "yes", "no" and "false" are documented for both virtual and osd, but no test uses them. "virtual=0" is tried only where the clock is off anyway, and the ends of the 0.25 to 4 speed range are untested. A parser that dropped a spelling or moved a limit would still pass.

Please cover the documented spellings of both switches so that an ignored value fails. Also cover speeds at both ends of the range, and refusals just outside it. The parser itself must stay as it is.

`parse_page_query` has a contract that is wider than its tests. For both "virtual" and "osd" it documents 1, true, yes or no value as on, and 0, false and no as off, while "speed" runs from 0.25 to 4. The clock table tries "virtual=1", a bare "virtual", "virtual=true" and "virtual=0". The words "yes", "false" and "no" are missing there, so a parser that lost one of them would go unnoticed.

The "?virtual=0" row has a second weakness. `PageOptions::virtual_clock` is false by default, so this row expects the value that it would get if the parser accepted the setting and did nothing with it. The row is still useful, because it shows that "0" raises no error, but it does not show that "0" switches anything off. Adding "?virtual=no" in the same form would repeat that weakness.

The comment above the first test already states a rule that helps: the last of two equal names wins. A row such as "?virtual=1&virtual=no" first moves the clock away from its default and then expects false. If "no" were accepted but ignored, the result would be true and the row would fail. I use this form for "0", "false" and "no", and extend the comment to say why those rows look redundant. "yes" needs no such prefix, because on is already different from the default.

The display is the mirror case, because `osd` is true by default. There the on spellings need the prefix: "?osd=0&osd=yes" has to come back as true, whereas "?osd=no" alone already proves itself by giving false. A bare "osd" deserves a row too, since for a switch the absence of a value means on, while a bare "stop" is refused. These rows go in a separate table test, because the clock table has columns for the clock and the stop tick, and a display column would only add noise to each of its rows. Each new row also expects an empty error text, so a refused spelling is reported as such.

For the speed, the refusal table has "8", which is twice the upper limit. If the limit slipped to 5, "8" would still be refused and nothing would fail. With "4.01" in the table, the same slip makes the parser accept the value, so the expected message is missing and the row fails. "0.24" does the same job at the lower end, where the neighbouring rows offer only an empty value and "1e0". I also add "fast", since a plain word is an obvious mistake in a hand-typed address.

Refusals alone would not settle whether the limits themselves are allowed. A comparison that wrongly excluded 4 would still refuse "4.01", so "?speed=4" has to be read as 4.0 and "?speed=0.25" as 0.25, with "?speed=2" as an ordinary value between them. All three numbers have exact binary representations, so plain `EXPECT_EQ` on the double is sound and no tolerance is needed. A tolerance would only blur what the rows are meant to pin down.

I also add "?osd=2" to the refusals. The existing "maybe" and "off" rows show that unknown words are refused, but a parser that treated any nonzero number as on would pass both. The documented list has only 1 and 0 as numbers, so the expected text is "osd: '2' is not 1 or 0", in the same form as the message for "off".

I leave some inputs out on purpose. The header does not say whether the words may be written in capitals, nor what "virtual=0" together with a stop tick should mean, given that a stop implies the virtual clock. A row for either would turn a guess into a requirement. Nothing outside the tests has to change, and the existing rows keep their expectations. The rows with repeated switches do rely on the last-wins rule holding for "virtual" and "osd" as it does for "stop"; the comment states it for equal names in general, so I take it as intended.

@@ -11,7 +11,8 @@
 namespace {
 
 // The question mark may be missing, unknown names are skipped without an error, and the last of
-// two equal names wins: stop=5&stop=7 gives 7.
+// two equal names wins: stop=5&stop=7 gives 7. The clock is off by default, so a row that sets
+// virtual=1 before an off word shows that the word is read and not just ignored.
 TEST(PageQuery, ReadsTheClockAndTheStopTick) {
   const struct {
     const char* query;
@@ -25,6 +26,10 @@
       {"?virtual", true, std::nullopt},
       {"?virtual=true", true, std::nullopt},
       {"?virtual=0", false, std::nullopt},
+      {"?virtual=yes", true, std::nullopt},
+      {"?virtual=1&virtual=0", false, std::nullopt},
+      {"?virtual=1&virtual=false", false, std::nullopt},
+      {"?virtual=1&virtual=no", false, std::nullopt},
       {"?virtual=1&stop=600", true, 600},
       {"?stop=600&virtual=1", true, 600},
       {"?virtual=1&stop=0", true, 0},
@@ -52,6 +57,43 @@
   EXPECT_FALSE(r.options.virtual_clock);
 }
 
+// The display is on by default, so here the on words follow an osd=0 that they must undo.
+TEST(PageQuery, ReadsTheSpellingsOfTheDisplay) {
+  const struct {
+    const char* query;
+    bool osd;
+  } cases[] = {
+      {"?osd=0&osd", true},
+      {"?osd=0&osd=1", true},
+      {"?osd=0&osd=true", true},
+      {"?osd=0&osd=yes", true},
+      {"?osd=false", false},
+      {"?osd=no", false},
+  };
+  for (const auto& c : cases) {
+    const PageOptionsResult result = parse_page_query(c.query);
+    EXPECT_EQ(result.error, "") << c.query;
+    EXPECT_EQ(result.options.osd, c.osd) << c.query;
+  }
+}
+
+// Both ends of the range are allowed. The speeds are exact in binary, so they compare equal.
+TEST(PageQuery, ReadsSpeedsUpToBothEndsOfTheRange) {
+  const struct {
+    const char* query;
+    double speed;
+  } cases[] = {
+      {"?speed=0.25", 0.25},
+      {"?speed=2", 2.0},
+      {"?speed=4", 4.0},
+  };
+  for (const auto& c : cases) {
+    const PageOptionsResult result = parse_page_query(c.query);
+    EXPECT_EQ(result.error, "") << c.query;
+    EXPECT_EQ(result.options.speed, c.speed) << c.query;
+  }
+}
+
 // A bare "stop" counts as an empty value and is refused, though a bare "virtual" means on. The
 // twenty nines exceed 64 bits and must not wrap round, and 1e0 is refused although it equals 1.
 TEST(PageQuery, RefusesValuesItCannotRead) {
@@ -67,7 +109,11 @@
       {"?stop=99999999999999999999", "stop: '99999999999999999999' is not a whole number >= 0"},
       {"?virtual=maybe", "virtual: 'maybe' is not 1 or 0"},
       {"?osd=off", "osd: 'off' is not 1 or 0"},
+      {"?osd=2", "osd: '2' is not 1 or 0"},
       {"?speed=8", "speed: '8' is not a number from 0.25 to 4"},
+      {"?speed=4.01", "speed: '4.01' is not a number from 0.25 to 4"},
+      {"?speed=0.24", "speed: '0.24' is not a number from 0.25 to 4"},
+      {"?speed=fast", "speed: 'fast' is not a number from 0.25 to 4"},
       {"?speed=", "speed: '' is not a number from 0.25 to 4"},
       {"?speed=1e0", "speed: '1e0' is not a number from 0.25 to 4"},
   };
